The list, menu and scroll bar tests exercise the pen in one direction. The held part of a scrolling box's bar is checked only going down, no drag with room to travel is checked, and no list is scrolled through its own bar. The command of an item in a tool bar submenu is never checked either.

Please cover the part that scrolls up, short taps on both parts, dragging to both ends, scrolling a list by its bar without selecting, rows at several scroll positions, and choosing from a tool bar submenu. A fault there would pass unnoticed today. Existing checks must stay.

The scroll bar test today does two unrelated things in one body. It checks the thumb length on a bare TPDAUIEngineElementVScrollBar, then loads the PNG plug-in, builds a page with a VerticalScroll box and holds the pen on the part that scrolls down. All the setup sits inside that one test, so any further case on a real bar would have to copy it. That is probably why the opposite part has no case.

The missing direction matters because the two parts have separate state. The bar has upPressed beside downPressed, and its position has a lower limit as well as an upper one. The present loop uses std::min against maximo, so it looks at the upper limit only. A sign error in the upward step, or a position that runs below 0, would pass.

I split the test. The two ThumbLength checks stay in a plain test with a name that describes them, and the page, the plug-in and the bar move into a gtest fixture, PDAUIEngineScrolledBox. A fixture suits this better than a helper function returning a struct, because the preconditions are ASSERT checks. Those need a function returning void, which SetUp is and a constructor is not.

The order of the fixture's members matters. The plug-in folder has to exist before the page loads its skin images, and it should outlive the page, as it does now where programa is declared before b. I therefore keep programa as the first member and hold the Banco in a std::unique_ptr declared after it. SetUp creates the Banco once Init has answered with an empty error text, and destruction runs in the reverse order.

The held-part checks become one member function, Mantiene. It takes the window y to press, the starting position, the signed advance and a reference to the pressed flag. Every present check survives: the immediate step, the flag, the single timer, the 100 ms period, the position after each tick, the cleared flag and the stopped timer. The expectation changes from std::min to std::clamp between 0 and maximo, so the same formula serves both directions. Because Mantiene sets the position itself, SetUp also asserts that a fresh bar starts at 0, which the old comparison with barra->step implied.

Take a maximo of 60 and a step of 20 as an illustration. Held down from 0, the press gives 20, t = 100 gives 40, t = 200 gives 60, and later ticks stay at 60. The old loop already expected that. Held up from 60, the press gives 40, then 20, then 0, and it stays at 0. The old formula could not express that series, since std::min would accept a target below 0 as the expected value.

A release after a full second says little about what a quick tap does, because by then the position has probably reached its limit. A separate case presses and releases at once, lets a second pass on the test's clock and expects exactly one step. It then does the same on the upper part and expects 0 again. This catches a timer that survives the release as well as a release that scrolls by itself.

Dragging has a case only for a thumb that fills its track, where the right answer is not to move at all. That check would also pass if dragging never worked. The new case presses the track of the bound bar, moves the pen far below the bar and expects maximo, then far above it and expects 0. After the release it sends a mouse move without a button and expects the position to hold. I call the bar directly for the drag, since whether the window keeps sending moves to an element the pen has left is a different question from how the bar clamps. I do not pin intermediate positions, because they depend on the height of the skin's images and would make the test fail on a new skin.

A list owns its bar as a member and not as a child, so it has to hand the pen on itself. The new list case taps the lower part of the bar and expects 18 pixels, the list's step. It then drags to the end and checks that no row is selected and no command has come. Only after that does it tap a row, so any command raised by the bar would show. I leave open what releasing over the bar does when a row is already selected, since the declared behaviour does not settle it.

For the row look-up I use IndexAt with a small table. With ten rows of 18 pixels the rows end at 180 and the content at 189, so a view of 100 can scroll to 89. At position 89, y = 85 is 174 in the content, which is row 9. At the same position y = 97 is 186, past the last row in the half row of spare space, so the answer is -1. I keep the points a few pixels inside their rows, because the aim is the scroll offset and not the exact pixel where rows meet.

In the menus, the tool bar item is tapped to open its submenu, but nothing ever chooses the entry called New. It has a command and no id, so a test cannot look it up by a known id. I give it the id n, which does not alter its label or command. The new case opens the submenu, taps the entry, and expects a closed chain, the single command new and the entry as its source. A further tap on the button must then open the submenu again without another command.

SubmenuOpen is useful there, so I also check it around the existing submenu case: false before the tap on the item, true after it and false once an entry has been chosen. Submenu must answer the nested menu for the item that has one and null for the plain item.

A complete tap is written out as a pair of Pluma calls in several tests, and the new cases need more of them. A small function, Toca, sends the press and the release. The existing pairs and the local toca lambda go through it, with the same two messages in the same order. The new code uses std::clamp and std::unique_ptr, so I include the headers algorithm and memory directly; the first also covers the std::min already used here.

Since the held-down case moves to the fixture, its name changes, and any script that filters tests by the old name would need a look. The two expectations I would watch first are the list passing a drag on to its bar and the bar clamping a drag far outside itself. The declared range of the position, 0 to content minus view, supports them, but they still have to be checked by running the tests.

@@ -10,7 +10,9 @@
 #include "app/uiengine/PDAUIEngineWidgets.hpp"
 #include "platform/WindowBackEndHeadless.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include "platform/PixelAccess.hpp"
 
 namespace {
@@ -38,6 +40,12 @@
 }
 
 const char* const kPaginaLista = R"(<page layout="Absolute"><listbox id="l" fontsize="14" paddinginner="0"/></page>)";
+
+// A complete tap through the window, just inside the element's upper left corner.
+void Toca(Banco& b, TPDAUIEngineElement* e) {
+  b.Pluma(kp::kWmLButtonDown, e);
+  b.Pluma(kp::kWmLButtonUp, e);
+}
 
 TEST(PDAUIEngineLists, ListBoxRowsContentAndBar) {
   struct Caso {
@@ -55,6 +63,21 @@
     EXPECT_EQ(l->scrollBar.visible, c.barra);
     EXPECT_EQ(l->scrollBar.step, 18);
     EXPECT_EQ(b.pagina.Busca("row"), nullptr) << "rows are not found by id";
+  }
+}
+
+TEST(PDAUIEngineLists, TheRowUnderAPointFollowsTheScrollPosition) {
+  struct Caso {
+    int posicion, y, fila;
+  };
+  Banco b(kPaginaLista, kt_test::ResourcePath("symbols/skins"));
+  TPDAUIEngineElementListBox* l = Lista(b, 10);
+  // Ten rows of 18 end at 180 and the content at 189, so the last position is 89. There the
+  // lowest pixels of the list show the half row of spare space, which belongs to no row.
+  for (const Caso& c : {Caso{0, 4, 0}, Caso{0, 94, 5}, Caso{36, 4, 2}, Caso{36, 94, 7}, Caso{89, 85, 9},
+                        Caso{89, 97, -1}}) {
+    l->scrollBar.position = c.posicion;
+    EXPECT_EQ(l->IndexAt(c.y), c.fila) << c.posicion << " + " << c.y;
   }
 }
 
@@ -95,6 +118,37 @@
   EXPECT_EQ(l->scrollBar.position, 0);
 }
 
+TEST(PDAUIEngineLists, TheBarOfAListScrollsItWithoutSelecting) {
+  // The parts of the bar have the size of the skin's PNG images.
+  kt_test::ProgramaPlugIns programa;
+  programa.Anyade_PNG();
+  ASSERT_EQ(programa.Init(), "");
+  Banco b(kPaginaLista, kt_test::ResourcePath("symbols/skins"));
+  TPDAUIEngineElementListBox* l = Lista(b, 10);
+  const TPDAUIEngineElementVScrollBar& barra = l->scrollBar;
+  ASSERT_TRUE(barra.visible);
+  ASSERT_NE(barra.imageDown, nullptr) << "the default skin's images";
+  const int x = barra.left + 3;
+  const int abajo = barra.top + barra.height - 3;
+  l->OnPenDown(x, abajo, 0);
+  l->OnPenUp(x, abajo, 0);
+  EXPECT_EQ(barra.position, 18) << "one row";
+  // On the track, between the two parts, and from there far below the list.
+  l->OnPenDown(x, 40, 0);
+  ASSERT_TRUE(barra.dragging);
+  l->OnPenMove(x, 1000, 1);
+  l->OnPenUp(x, 1000, 0);
+  EXPECT_FALSE(barra.dragging);
+  EXPECT_EQ(barra.position, barra.contentSize - barra.viewSize);
+  EXPECT_EQ(l->selectedIndex, -1);
+  EXPECT_TRUE(b.pagina.comandos.empty());
+  // The rows follow the bar: the last one is now under the pen near the bottom.
+  l->OnPenDown(20, 85, 0);
+  l->OnPenUp(20, 85, 0);
+  EXPECT_EQ(l->selectedIndex, 9);
+  EXPECT_EQ(b.pagina.Textos(), std::vector<std::string>{"cmd9"});
+}
+
 const char* const kMenus = R"(<page layout="Vertical">
   <box flex="1"/>
   <menu id="m" visible="false">
@@ -105,7 +159,7 @@
   </menu>
   <toolbar id="tb" minimumheight="30">
     <menuitem id="ti" label="File" minimumwidth="60">
-      <menu id="tm" background="#FFFF00"><menuitem label="New" oncommand="new"/></menu>
+      <menu id="tm" background="#FFFF00"><menuitem id="n" label="New" oncommand="new"/></menu>
     </menuitem>
   </toolbar>
 </page>)";
@@ -120,8 +174,11 @@
   auto* s = static_cast<TPDAUIEngineElementMenuItem*>(b.pagina.Busca("s"));
   EXPECT_TRUE(s->checked);
   EXPECT_TRUE(s->showCheck) << "both default to true";
-  b.Pluma(kp::kWmLButtonDown, s);
-  b.Pluma(kp::kWmLButtonUp, s);
+  EXPECT_EQ(s->Submenu(), b.pagina.Busca("sub"));
+  EXPECT_EQ(static_cast<TPDAUIEngineElementMenuItem*>(b.pagina.Busca("a"))->Submenu(), nullptr);
+  EXPECT_FALSE(s->SubmenuOpen());
+  Toca(b, s);
+  EXPECT_TRUE(s->SubmenuOpen());
   EXPECT_TRUE(b.pagina.comandos.empty()) << "an item with a submenu raises nothing";
   auto* sub = b.pagina.Busca("sub");
   // The parent menu stays open under its submenu; the list runs from the outermost menu to the
@@ -133,8 +190,8 @@
   EXPECT_EQ(sub->left, r.right) << "to the right";
   EXPECT_EQ(sub->top, r.top + 2);
   auto* s1 = b.pagina.Busca("s1");
-  b.Pluma(kp::kWmLButtonDown, s1);
-  b.Pluma(kp::kWmLButtonUp, s1);
+  Toca(b, s1);
+  EXPECT_FALSE(s->SubmenuOpen());
   // Choosing an item closes the whole chain, not only the menu it is in.
   EXPECT_EQ(b.pagina.openPopups.Numero(), 0);
   ASSERT_EQ(b.pagina.Textos(), std::vector<std::string>{"one"});
@@ -164,8 +221,7 @@
   b.pagina.SetBounds(0, 0, 240, 320);
   auto* ti = static_cast<TPDAUIEngineElementMenuItem*>(b.pagina.Busca("ti"));
   EXPECT_TRUE(ti->inToolBar);
-  b.Pluma(kp::kWmLButtonDown, ti);
-  b.Pluma(kp::kWmLButtonUp, ti);
+  Toca(b, ti);
   auto* tm = b.pagina.Busca("tm");
   ASSERT_EQ(b.pagina.openPopups.Numero(), 1) << "the chain stops at the tool bar";
   const TRectIG r = ti->GetScreenRect();
@@ -180,6 +236,24 @@
   EXPECT_EQ(kp::LeeColor(f, r.left + 5, r.top - 1), kp::CuantizaColor(f, 0x00FFFF));
 }
 
+TEST(PDAUIEngineLists, ChoosingFromAToolBarSubmenuClosesItAndTheButtonOpensItAgain) {
+  Banco b(kMenus);
+  b.pagina.SetBounds(0, 0, 240, 320);
+  auto* ti = static_cast<TPDAUIEngineElementMenuItem*>(b.pagina.Busca("ti"));
+  Toca(b, ti);
+  ASSERT_TRUE(ti->SubmenuOpen());
+  EXPECT_TRUE(b.pagina.comandos.empty()) << "opening raises nothing";
+  auto* n = b.pagina.Busca("n");
+  Toca(b, n);
+  EXPECT_FALSE(ti->SubmenuOpen());
+  EXPECT_EQ(b.pagina.openPopups.Numero(), 0) << "the chain is closed";
+  ASSERT_EQ(b.pagina.Textos(), std::vector<std::string>{"new"});
+  EXPECT_EQ(b.pagina.comandos[0].source, n);
+  Toca(b, ti);
+  EXPECT_TRUE(ti->SubmenuOpen());
+  EXPECT_EQ(b.pagina.comandos.size(), 1u);
+}
+
 // A tap outside an open menu only closes it; Escape closes it as well, so
 // that the next tap on the menu bar's title opens its menu again.
 TEST(PDAUIEngineLists, EscapeClosesTheMenusAndTheNextTapOpensOne) {
@@ -188,10 +262,7 @@
   auto* ti = static_cast<TPDAUIEngineElementMenuItem*>(b.pagina.Busca("ti"));
   // A complete tap on the tool bar item, which lies outside its own open submenu: the same tap
   // opens the menu when it is closed and closes it when it is open.
-  auto toca = [&] {
-    b.Pluma(kp::kWmLButtonDown, ti);
-    b.Pluma(kp::kWmLButtonUp, ti);
-  };
+  auto toca = [&] { Toca(b, ti); };
   toca();
   ASSERT_EQ(b.pagina.openPopups.Numero(), 1);
   toca();
@@ -206,7 +277,7 @@
   EXPECT_TRUE(b.pagina.comandos.empty());
 }
 
-TEST(PDAUIEngineLists, ScrollBarThumbAndHeldDownPart) {
+TEST(PDAUIEngineLists, ScrollBarThumbIsProportionalWithAMinimum) {
   TPDAUIEngineElementVScrollBar sb;
   sb.contentSize = 300;
   sb.viewSize = 100;
@@ -215,43 +286,99 @@
   EXPECT_EQ(sb.ThumbLength(100), 33);
   sb.contentSize = 10000;
   EXPECT_EQ(sb.ThumbLength(100), 20) << "at least 20 x factor";
-
-  // The skin's PNG images are read through the PNG plug-in.
-  kt_test::ProgramaPlugIns programa;
-  programa.Anyade_PNG();
-  ASSERT_EQ(programa.Init(), "");
-
-  Banco b(R"(<page layout="Vertical"><box id="sc" layout="VerticalScroll" minimumheight="100" scrolltimeout="4">
+}
+
+const char* const kPaginaBarra =
+    R"(<page layout="Vertical"><box id="sc" layout="VerticalScroll" minimumheight="100" scrolltimeout="4">
     <box minimumheight="40"/><box minimumheight="40"/><box minimumheight="40"/><box minimumheight="40"/>
-  </box></page>)",
-          kt_test::ResourcePath("symbols/skins"));
-  auto* caja = static_cast<TPDAUIEngineElementBox*>(b.pagina.Busca("sc"));
-  TPDAUIEngineElementVScrollBar* barra = caja->scrollBar;
-  ASSERT_NE(barra, nullptr);
-  ASSERT_TRUE(barra->visible);
-  ASSERT_NE(barra->imageDown, nullptr) << "the default skin's images";
-  const int maximo = barra->contentSize - barra->viewSize;
-  // There must be room for more than one step, or the repeats checked below could not be told from
-  // the limit.
-  ASSERT_GT(maximo, barra->step);
+  </box></page>)";
+
+// A scrolling box on a page, whose bar has the default skin's images.
+class PDAUIEngineScrolledBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The skin's PNG images are read through the PNG plug-in, so it comes before the page.
+    programa.Anyade_PNG();
+    ASSERT_EQ(programa.Init(), "");
+    b = std::make_unique<Banco>(kPaginaBarra, kt_test::ResourcePath("symbols/skins"));
+    barra = static_cast<TPDAUIEngineElementBox*>(b->pagina.Busca("sc"))->scrollBar;
+    ASSERT_NE(barra, nullptr);
+    ASSERT_TRUE(barra->visible);
+    ASSERT_NE(barra->imageUp, nullptr) << "the default skin's images";
+    ASSERT_NE(barra->imageDown, nullptr) << "the default skin's images";
+    ASSERT_EQ(barra->position, 0);
+    maximo = barra->contentSize - barra->viewSize;
+    // There must be room for more than one step, or the repeats could not be told from the limit.
+    ASSERT_GT(maximo, barra->step);
+  }
+
+  // A pen message three pixels in from the bar's left edge, at a y of the window.
+  void Pluma(uint32_t mensaje, int y) {
+    b->m.Envia(mensaje, mensaje == kp::kWmLButtonDown ? kp::kMkLButton : 0,
+               kp::LParamPunto(barra->GetScreenRect().left + 3, y));
+  }
+
+  // Holds the pen at y for a second from the position `desde`; each step is `avance` pixels.
+  void Mantiene(int y, int desde, int avance, const bool& pulsada) {
+    barra->position = desde;
+    Pluma(kp::kWmLButtonDown, y);
+    // The press itself moves one step at once; the timer only adds the following ones.
+    EXPECT_EQ(barra->position, desde + avance);
+    EXPECT_TRUE(pulsada);
+    EXPECT_EQ(b->m.Ventana()->Temporizadores(), 1);
+    EXPECT_EQ(b->m.Ventana()->MsHastaTemporizador(100), 0) << "4 units of 25 ms";
+    for (uint32_t t = 100; t <= 1000; t += 100) {
+      b->Hasta(t);
+      // One step from the press and one for each 100 ms: two steps at t = 100, three at 200, until
+      // the limit holds the position.
+      EXPECT_EQ(barra->position, std::clamp(desde + avance * static_cast<int>(1 + t / 100), 0, maximo)) << t;
+    }
+    Pluma(kp::kWmLButtonUp, y);
+    EXPECT_FALSE(pulsada);
+    // Releasing must stop the timer too, or the box would scroll on without the pen.
+    EXPECT_EQ(b->m.Ventana()->Temporizadores(), 0);
+  }
+
+  kt_test::ProgramaPlugIns programa;  // outlives the page
+  std::unique_ptr<Banco> b;
+  TPDAUIEngineElementVScrollBar* barra = nullptr;
+  int maximo = 0;
+};
+
+TEST_F(PDAUIEngineScrolledBox, TheHeldDownPartRepeatsItsStep) {
+  Mantiene(barra->GetScreenRect().bottom - 3, 0, barra->step, barra->downPressed);
+}
+
+TEST_F(PDAUIEngineScrolledBox, TheHeldUpPartRepeatsItsStep) {
+  Mantiene(barra->GetScreenRect().top + 3, maximo, -barra->step, barra->upPressed);
+}
+
+TEST_F(PDAUIEngineScrolledBox, AShortTapMovesOneStepAndNoMore) {
   const TRectIG r = barra->GetScreenRect();
-  // Three pixels in from the lower right corner, on the part that scrolls down.
-  b.m.Envia(kp::kWmLButtonDown, kp::kMkLButton, kp::LParamPunto(r.left + 3, r.bottom - 3));
-  // The press itself moves one step at once; the timer only adds the following ones.
+  Pluma(kp::kWmLButtonDown, r.bottom - 3);
+  Pluma(kp::kWmLButtonUp, r.bottom - 3);
+  b->Hasta(1000);
   EXPECT_EQ(barra->position, barra->step);
-  EXPECT_TRUE(barra->downPressed);
-  EXPECT_EQ(b.m.Ventana()->Temporizadores(), 1);
-  EXPECT_EQ(b.m.Ventana()->MsHastaTemporizador(100), 0) << "4 units of 25 ms";
-  for (uint32_t t = 100; t <= 1000; t += 100) {
-    b.Hasta(t);
-    // One step from the press and one for each 100 ms: two steps at t = 100, three at 200, until
-    // the limit holds the position.
-    EXPECT_EQ(barra->position, std::min<int>(maximo, barra->step * static_cast<int>(1 + t / 100))) << t;
-  }
-  b.m.Envia(kp::kWmLButtonUp, 0, kp::LParamPunto(r.left + 3, r.bottom - 3));
-  EXPECT_FALSE(barra->downPressed);
-  // Releasing must stop the timer too, or the list would scroll on without the pen.
-  EXPECT_EQ(b.m.Ventana()->Temporizadores(), 0);
+  Pluma(kp::kWmLButtonDown, r.top + 3);
+  Pluma(kp::kWmLButtonUp, r.top + 3);
+  b->Hasta(2000);
+  EXPECT_EQ(barra->position, 0);
+}
+
+TEST_F(PDAUIEngineScrolledBox, DraggingReachesBothEndsAndStopsThere) {
+  // In the bar's own coordinates: on the track, between the two parts.
+  barra->OnPenDown(3, 40, 0);
+  ASSERT_TRUE(barra->dragging);
+  barra->OnPenMove(3, 1000, 1);
+  EXPECT_EQ(barra->position, maximo);
+  barra->OnPenMove(3, -1000, 1);
+  EXPECT_EQ(barra->position, 0);
+  barra->OnPenMove(3, 1000, 1);
+  barra->OnPenUp(3, 1000, 0);
+  EXPECT_FALSE(barra->dragging);
+  // Without the button down, the pen passes over the bar and leaves it alone.
+  Pluma(kp::kWmMouseMove, barra->GetScreenRect().top + 40);
+  EXPECT_EQ(barra->position, maximo);
 }
 
 TEST(PDAUIEngineLists, DraggingAThumbThatFillsItsTrackDoesNotMove) {
